The tone stack tests measure gain only as a peak level, which carries no phase, so the contribution of one path cannot be separated from the others. The speaker's low-pass is checked through a single coefficient, `a1`, without looking at the sound it produces. Please measure the real response and use it to check that the dry path is flat, that the high-pass rises around its fixed 2500 Hz corner, that the output gain is flat and correct in decibels, and that the speaker's low-pass has its cookbook shape. Existing checks must stay at least as strict.

The helper `sineGain` feeds a unit sine through the module and keeps the largest absolute sample near the end of the run. That is one number per frequency, with no sign and no phase. It serves a check where only one path is audible, but it cannot say what one path adds when several are summed.

The stack is exactly such a sum: its header describes a dry path, a first-order low-pass and a fixed 2500 Hz high-pass, added together and scaled by 8. The low-pass path has no switch of its own, so the dry path and the high-pass are always heard on top of it. Subtracting peak levels would be wrong, because the low-pass shifts the phase and magnitudes of shifted sines do not add. Subtracting complex gains is right for any linear sum.

The speaker is thinly covered in a different way. After a load that sets `spkr_high_freq` to 3000, the test recomputes `a1` from the cookbook formula and compares it with the record. A wrong `a2`, a wrong numerator or a mistake in the filter loop would leave that comparison intact. I want `a2` checked beside it and the audible result checked separately.

So I start with the measurement. I correlate the output with a complex exponential at the test frequency over the last 50 ms of a 150 ms run, which gives a complex gain. `sineGain` becomes its magnitude and keeps its name and parameters, so its callers need no change.

The correlation is only exact when the window holds a whole number of half periods of the sine. At 44100 Hz the window is 2205 samples, so this means frequencies that are multiples of 10 Hz. A 20 Hz sine fits exactly one period, and a 50 Hz sine fits two and a half. I state this condition in the comment, because a later frequency such as 25 Hz would otherwise give a wrong gain.

The sample range shifts a little. At 44100 Hz the present loop runs whole blocks of 512, so it processes 6656 samples for a total of 6615 and examines indices 4411 to 6655. The new measurement runs exactly 6615 samples and uses indices 4410 to 6614. Both start about 100 ms in, when the transients of these filters should have died away.

A correlation has one weakness that a peak does not: it ignores everything that is not at the test frequency. Distortion or a leftover transient would raise the peak, yet barely move the correlation. To avoid loosening the old check, I subtract the fitted sine from the output and require the largest remainder to stay below 1e-4 times one plus the gain. That leaves room for float rounding and very little else.

I prefer to build this on `runTone` instead of keeping a second block loop. `runTone` currently takes a plain function pointer, which cannot carry the frequency. If it accepts any callable as a template argument, a capturing lambda works and a plain function such as `wobble` still does. A `std::function` would also work, but it adds an indirection without any benefit here.

The new cases need settled parameters. The glide test says that reset clears the filters and makes the next block jump, so sending the settings and then calling `reset` gives a clean start. I send by parameter id because the record's header lists the ids with their meanings. Loading state text would need saved names, and I would have to look up several of those.

For the dry path and the high-pass, I first measure the stack with both at their floors and then with one of them raised. The difference of the two complex gains is that path alone. The dry path must give the same complex value at 100, 2500 and 10000 Hz as at 1000 Hz, within 0.5 %. I also require it to be larger than 0.01, so a silent path cannot pass as flat. I do not pin its absolute level, because the exact scaling from parameter to gain still has to be checked in the module.

The high-pass must rise through 100, 500, 2500 and 10000 Hz. For a first-order section at 2500 Hz, the gain at 100 Hz is about 0.04 of its top value, so requiring less than a tenth of the 10 kHz gain is comfortable. At the corner the gain is 0.707 of the top, and at 10 kHz it is about 0.98, so their ratio is about 0.72. I allow 0.05 around that, since this check is about where the corner lies and not about how the filter is discretised.

The output gain needs the tone and the speaker switched off, which leaves the gain stage alone. At 6 dB the complex gain must be 1.9953, and at -6 dB it must be 0.5012, at 20, 1000 and 10000 Hz. Comparing complex values also rejects an inverted or delayed output, which a peak of 1.9953 would accept.

The speaker also contains a first-order high-pass, and I do not want to depend on its default corner. I therefore measure with the low-pass at 1500 Hz and again at 3000 Hz, and compare the ratio of the two gains with the cookbook ratio, so the high-pass cancels. With a Q of 1 each design has gain 1 at its own corner. At 1500 Hz the expected ratio is about 0.90, and at 3000 Hz it is about 0.27. The present `a1` comparison would see neither figure if the numerator were wrong.

The cookbook formula is then needed in two tests, so I put it in one small type that holds `a1` and `a2` and computes the gain at a frequency. The numerator follows from unity gain at DC, so it needs no separate member. The existing comparison keeps its tolerance of 1e-6 and gains the same check for `a2`. The Q of 1 is already implied by the existing formula, where `alpha` is half the sine of `w0`. Because `complex`, `utility` and `algorithm` are now used directly, I include them instead of relying on other headers for them.

@@ -1,5 +1,5 @@
-// The tone stack and "gtr_amp": bypasses, the low-pass corner against scipy, path gains, the
-// speaker and output gain, and glides against jumps.
+// The tone stack and "gtr_amp": bypasses, the low-pass corner against scipy, the measured response
+// of the other paths, the speaker and the output gain, and glides against jumps.
 #include "modules/guitar/gtr_amp.h"
 #include "modules/guitar/tone_stack.h"
 
@@ -10,23 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
 
 using test::ModuleRig;
+
+// Parameter ids with the values sent to them.
+using Settings = std::vector<std::pair<int, float>>;
 
 // The slow and fast sines together never exceed 0.7 in size, and the signal is a pure function of
 // the index, so a bypass can be checked by recomputing wobble(i) beside the output.
 float wobble(int i) { return 0.5f * std::sin(0.023f * static_cast<float>(i)) + 0.2f * std::sin(1.1f * static_cast<float>(i)); }
 
-// Feeds signal into input 1 in blocks of at most 512 samples and returns output 1. The start value
-// shifts the index given to signal, so a later call can continue the same signal.
-std::vector<float> runTone(ModuleRig& rig, int total, float (*signal)(int), int start = 0)
+// Feeds signal, a callable from sample index to sample, into input 1 in blocks of at most 512
+// samples and returns output 1. The start value shifts the index given to signal, so a later call
+// can continue the same signal.
+template <class Signal>
+std::vector<float> runTone(ModuleRig& rig, int total, Signal signal, int start = 0)
 {
     std::vector<float> out;
     for (int done = 0; done < total;) {
@@ -42,6 +50,14 @@
     return out;
 }
 
+// Sends the settings and resets the module, so the next block jumps to them with cleared filters.
+void settle(ModuleRig& rig, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        rig.send(id, value);
+    rig.reset();
+}
+
 // Each case sends its settings and then requires output 1 to equal the input bit for bit over 3000
 // samples. The case names call parameter 65535 set to 0 "off".
 TEST(ToneStack, BypassesAreExact)
@@ -49,7 +65,7 @@
     struct Case {
         const char* name;
         test::Factory factory;
-        std::vector<std::pair<int, float>> settings;
+        Settings settings;
     } cases[] = {
         {"tone_stack off", create_tone_stack, {{65535, 0.0f}}},
         {"gtr_amp off", create_gtr_amp, {{65535, 0.0f}}},
@@ -66,25 +82,47 @@
     }
 }
 
-// Steady amplitude of a sine of f Hz through the module (the last 50 ms of 150 ms).
+// The cookbook's resonant low-pass at 44100 Hz with a Q of 1 and unity gain at DC.
+struct CookbookLowPass {
+    double a1, a2;
+
+    explicit CookbookLowPass(double corner)
+    {
+        const double w0 = 2.0 * M_PI * corner / 44100.0, alpha = std::sin(w0) / 2.0;
+        a1 = -2.0 * std::cos(w0) / (1.0 + alpha);
+        a2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+    double gain(double f) const
+    {
+        const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * f / 44100.0);
+        return (1.0 + a1 + a2) / 4.0 * std::norm(1.0 + z) / std::abs(1.0 + a1 * z + a2 * z * z);
+    }
+};
+
+// Complex gain for a unit sine of f Hz, correlated over the last 50 ms of 150 ms. f must be a
+// multiple of 10 Hz, so that the window holds a whole number of half periods.
+std::complex<double> response(ModuleRig& rig, double f, int rate)
+{
+    const double w = 2.0 * M_PI * f / rate;
+    const int total = rate * 3 / 20, window = rate / 20;
+    const std::vector<float> out =
+        runTone(rig, total, [w](int i) { return static_cast<float>(std::sin(w * i)); });
+    std::complex<double> sum = 0.0;
+    for (int i = total - window; i < total; ++i)
+        sum += static_cast<double>(out[i]) * std::polar(1.0, -w * i);
+    const std::complex<double> gain = sum * std::complex<double>(0.0, 2.0 / window);
+    // The correlation is blind to distortion and transients, so what the sine leaves is bounded.
+    double residue = 0.0;
+    for (int i = total - window; i < total; ++i)
+        residue = std::max(residue, std::fabs(out[i] - std::imag(gain * std::polar(1.0, w * i))));
+    EXPECT_LT(residue, 1e-4 * (1.0 + std::abs(gain))) << f << " Hz";
+    return gain;
+}
+
+// Steady amplitude of a sine of f Hz through the module.
 double sineGain(ModuleRig& rig, double f, int rate)
 {
-    double peak = 0.0;
-    // At 44100 Hz, total is 6615 samples and the window starts after sample 6615 - 2205 = 4410.
-    // Blocks are always 512, so the loop runs 13 blocks (6656 samples), and the overrun past total
-    // is measured too.
-    const int total = rate * 3 / 20;
-    int done = 0;
-    while (done < total) {
-        for (int i = 0; i < 512; ++i)
-            rig.in(1)[i] = static_cast<float>(std::sin(2.0 * M_PI * f * (done + i) / rate));
-        rig.run(512);
-        for (int i = 0; i < 512; ++i)
-            if (done + i > total - rate / 20)
-                peak = std::max(peak, std::fabs(static_cast<double>(rig.out(1)[i])));
-        done += 512;
-    }
-    return peak;
+    return std::abs(response(rig, f, rate));
 }
 
 TEST(ToneStack, TheLowPassCornerFollowsFrequencyInt)
@@ -136,6 +174,57 @@
     EXPECT_NEAR(8.0 * d.g1 * 2.0 / (1.0 + d.k1) * 0.70710678, corner, 5e-3 * corner);
 }
 
+// What the settings of one path add at f Hz to the low-pass path, which always sounds.
+std::complex<double> addedGain(const Settings& path, double f)
+{
+    ModuleRig rig(create_tone_stack, "44100 1024 tone");
+    settle(rig, {{12, 0.051f}, {24, -0.01f}});
+    const std::complex<double> lowPass = response(rig, f, 44100);
+    settle(rig, path);
+    return response(rig, f, 44100) - lowPass;
+}
+
+TEST(ToneStack, TheDryPathIsFlatAndTheHighPassRises)
+{
+    const Settings dryPath = {{24, 0.5f}}, highPass = {{12, 1.0f}};
+    const std::complex<double> dry = addedGain(dryPath, 1000.0);
+    EXPECT_GT(std::abs(dry), 0.01);
+    for (double f : {100.0, 2500.0, 10000.0})
+        EXPECT_LT(std::abs(addedGain(dryPath, f) - dry), 0.005 * std::abs(dry)) << f << " Hz";
+    std::vector<double> rise;
+    for (double f : {100.0, 500.0, 2500.0, 10000.0})
+        rise.push_back(std::abs(addedGain(highPass, f)));
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_LT(rise[0], 0.1 * rise[3]);
+    // 0.707 at the 2500 Hz corner against about 0.98 at 10 kHz.
+    EXPECT_NEAR(rise[2] / rise[3], 0.72, 0.05);
+}
+
+TEST(ToneStack, TheOutputGainIsFlatInDecibels)
+{
+    for (float dB : {-6.0f, 6.0f}) {
+        ModuleRig rig(create_gtr_amp, "44100 1024 amp");
+        settle(rig, {{46, 0.0f}, {48, 0.0f}, {30, dB}});
+        for (double f : {20.0, 1000.0, 10000.0})
+            EXPECT_LT(std::abs(response(rig, f, 44100) - std::pow(10.0, dB / 20.0)), 1e-4)
+                << dB << " dB at " << f << " Hz";
+    }
+}
+
+TEST(ToneStack, TheSpeakerLowPassHasTheCookbookShape)
+{
+    // The ratio of two corners cancels the speaker's high-pass.
+    ModuleRig rig(create_gtr_amp, "44100 1024 amp");
+    const CookbookLowPass dark(1500.0), bright(3000.0);
+    for (double f : {500.0, 1500.0, 3000.0, 6000.0}) {
+        settle(rig, {{46, 0.0f}, {48, 1.0f}, {42, 1500.0f}});
+        const double darkGain = sineGain(rig, f, 44100);
+        settle(rig, {{42, 3000.0f}});
+        const double expected = dark.gain(f) / bright.gain(f);
+        EXPECT_NEAR(darkGain / sineGain(rig, f, 44100), expected, 0.005 * expected) << f << " Hz";
+    }
+}
+
 TEST(ToneStack, MessagesGlideOverFourThousandSamplesAndLoadsJump)
 {
     ModuleRig rig(create_gtr_amp, "44100 1024 amp");
@@ -159,8 +248,9 @@
     EXPECT_NEAR(d.gain, 0.5011872f, 1e-6f);
     EXPECT_EQ(d.ramps[ToneStackData::kSpeakerHigh].current, 3000.0f);
     // The speaker's low-pass follows the cookbook design at 3000 Hz.
-    const double w0 = 2.0 * M_PI * 3000.0 / 44100.0, alpha = std::sin(w0) / 2.0;
-    EXPECT_NEAR(d.a1, -2.0 * std::cos(w0) / (1.0 + alpha), 1e-6);
+    const CookbookLowPass speaker(3000.0);
+    EXPECT_NEAR(d.a1, speaker.a1, 1e-6);
+    EXPECT_NEAR(d.a2, speaker.a2, 1e-6);
     // Reset clears the filters and makes the next block jump.
     rig.send(30, 0.0f);
     // The 0 dB message is still gliding when reset runs. The 11-sample block that follows must
